The tooltip property of a window can be set only from text. An integer value, such as the string resource handle of another window's tooltip, ends up as a tooltip showing its digits. Setting the property to an integer should make that resource the tooltip, even when the window already holds it. An integer that is no valid resource handle should be refused, leaving the tooltip as it was.

The kPropTooltip case of SetProperty starts by turning whatever it gets into text with value.ToString(). That suits strings, but UiValue converts every kind, so an Int value is rendered as its digits. The other direction does not match. The comment in SetTooltipTextHandle says that GetProperty passes over the text while there is a handle, so it probably answers the handle itself as an Int. WndLoad.cpp feeds values from a prototype's GetProperty straight into SetProperty, so a tooltip backed by a string resource probably loses its resource on the way to the new window.

With an Int of 57, where 57 is a live handle, the present case builds the text "57", and that most likely becomes the tooltip. With the new branch, GetKind() is UiValueKind::Int, the resource manager confirms the handle, and SetTooltipTextHandle(57) stores it and takes a reference. I test for Int alone. UiValue turns script numbers into Float, so a script that writes a plain number as its tooltip still goes through the text path, as do UInt and String values. Guessing from the text whether it looks like a number would be worse, because "57" is a legitimate tooltip text.

SetTooltipTextHandle stores any handle, including a dead one, and only skips the reference. I leave that as it is for direct callers and put the check in the property case instead. If there is no resource manager, or IsResourceHandleValid says no, SetProperty returns false before anything is touched, so the current tooltip survives. The answer matters because the old path would have turned a stale handle into digits. The check covers validity and not the resource type, so a live handle of another kind is still accepted, just as SetTooltipTextHandle accepts it today.

Accepting handles makes it easy to read the property from a window and write it back to the same window, and the present order in SetTooltipTextHandle is unsafe for that. It releases m_tooltipHandle first and only then validates the new handle. If the window holds handle 12 with the last reference, the release probably frees the resource, IsResourceHandleValid(12) then fails, no reference is taken, and m_tooltipHandle is left at a dead 12. If the new reference is taken before the old one is released, the count goes from 1 to 2 and back to 1, and the resource stays alive throughout. An early return for an equal handle would also work, but reordering needs no special case and gives the same net count for different handles.

A test should set the property to an Int holding a live string handle and expect true, with GetProperty answering that same handle. It should write the handle back to the window that holds its last reference and check that the handle is still valid. It should also pass an invalid integer and expect false with the previous tooltip intact, and pass a Float to confirm that it still becomes text.

@@ -375,6 +375,17 @@
         m_defaultAnimations[kHideAnimation] = value.ToString();
         return true;
     case kPropTooltip: {
+        // An integer is a string resource handle, the form in which GetProperty reports such a
+        // tooltip, so a value read from one window can be given to another. Script numbers arrive
+        // as floats and are still read as text below.
+        if (value.GetKind() == UiValueKind::Int) {
+            const int32_t given = value.ToInt();
+            UiResourceManager* resources = WndResources();
+            // A dead handle is refused before anything changes, so the old tooltip stays.
+            if (!resources || !resources->IsResourceHandleValid(given)) return false;
+            SetTooltipTextHandle(given);
+            return true;
+        }
         // A null string is read as empty, and the copy stays valid while the old tooltip is
         // released.
         const std::string text = value.ToString() ? value.ToString() : "";
@@ -782,13 +793,15 @@
 }
 
 void Wnd::SetTooltipTextHandle(int32_t handle) {
+    // The new reference is taken before the old one is given back: the handle may be the one the
+    // window already holds, and releasing its last reference first would lose the resource.
+    if (handle != kUiNoResource)
+        if (UiResourceManager* resources = WndResources())
+            if (resources->IsResourceHandleValid(handle)) resources->ReferenceResourceHandle(handle);
     ReleaseWndResource(m_tooltipHandle);
     // A text set earlier is left in m_tooltipText; GetProperty passes over it while there is a
     // handle.
     m_tooltipHandle = handle;
-    if (handle != kUiNoResource)
-        if (UiResourceManager* resources = WndResources())
-            if (resources->IsResourceHandleValid(handle)) resources->ReferenceResourceHandle(handle);
 }
 
 // --- Sounds ------------------------------------------------------------------------------------
